The test customPropertyLookupsFollowChanges is hard to read. Its comparison against the map and its list of property names stand in front of the first event. Each comparison is handed the same list again, and four calls take a name apart through first and second, which doesn't say which half is the application and which the key. Please tidy this so that the test body reads as a sequence of changes and checks, with the parts of a name called what they are. It has to keep asking for the same names, in the same order, with the same expectations.

The test exists because customProperty() consults a summary of the names held before it reads the map, so after each kind of change the answers have to agree with the map. That is a simple story: change something, then compare. At present the story starts late. The function first defines the lambda check, then builds a list of pairs in a loop and three further appends, and only then creates the Event it is about.

The second awkwardness is in the calls. The lambda takes the object and the list of names, but all eight calls pass the same names. The parameter suggests that the set of names may differ from one check to the next, and a reader has to go through the calls to learn that it doesn't. It also leaves room for a later check to pass a shorter list by mistake and quietly cover less.

The third is the pair type. QPair<QByteArray, QByteArray> is spelled out in the lambda's signature and again at the list. Where the test uses an element directly, it writes names.at(0).first and names.at(0).second. Both halves are QByteArray, so the compiler accepts them in the wrong order, and nothing at the call tells the reader which is the application. Inside the lambda the structured binding already uses the names application and key, so the right vocabulary is there and is merely lost outside it.

I therefore give the pair a small struct, PropertyName, with the members application and key, and put it in the anonymous namespace with the other helpers. The list becomes the constant lookupNames next to it, and the comparison becomes a function, lookupsMatchMap(), which takes only the object under test. The test body can then begin with its Event and the first comparison.

A smaller step would be to leave the lambda in place and let it capture names. That would shorten the calls, but the setup would still stand in front of the test, and the pairs would still be read through first and second. Splitting the function into several tests is the larger alternative. I decide against it because the steps build on each other: the clone is taken from the event after its removals, and the assignment at the end copies from that clone. Separate tests would have to rebuild that state, which brings back the kind of setup I want to get rid of.

The list is built by a lambda that is called on the spot, so the constant is filled once and can't be altered by a test afterwards. It is initialised before main runs, which is safe here because the initialiser uses only literals, QByteArray::number() and appends to its own local list, and relies on no other object at namespace scope. A function that returned a fresh list would work too, but each comparison would then build all the names again for no benefit.

The order of the names matters and has to survive the move. The loop sets each third index, and its comment says that index 150 is the volatile name, which the following statement overwrites with "12". The 150 generated names take the indices 0 to 149, then come VOLATILE, zadr and the name with bytes outside ASCII at 150, 151 and 152. I keep that order, so the comment stays true and the loop still leaves 151 and 152 alone.

Index 3 shows that the values stay the same. The generated pair there is App3 and key-3. Today the loop reads it through names.at(3).first and names.at(3).second and stores "3", and later the test stores an empty QString under the same pair in order to remove it. With the struct, lookupNames.at(3) has App3 as application and key-3 as key, so the same two calls get the same arguments. Index 0 works alike: App0 and key-0 get the value "0" and are then removed by removeCustomProperty().

An absent name is the other case worth following. The event called fresh holds only x-zadr-birthday. For App1 and key-1 the map's value() gives a default QString, customProperty() is expected to give an empty one, and the two compare equal. For zadr and Birthday both sides must give "YES". The comparison in the new function uses the same expressions as the lambda, so it accepts and rejects exactly what the lambda does.

In the removal step I name the two elements instead of indexing them six times. They become removed and emptied, after what the test does to each. This makes it plain that the explicit isEmpty() check concerns the name that went through removeCustomProperty(), while the name that was given an empty value is covered by the comparison with the map. I keep the comment that an empty value removes, because that rule is the reason for the call.

The function still returns a bool rather than using QVERIFY itself. Qt Test reports the line where the macro stands, and QVERIFY inside a helper would also return from the helper alone and let the test run on. With the bool, a failure is reported at the step that caused it, so the comment giving that reason moves along with the function. The comment on the bytes outside ASCII moves with its name, and the one on the number of names now says which summary it means, since it no longer stands in the test. The introduction at the head of the file lists what the helpers supply, so it has to mention the new ones.

No new case is needed, since this is a matter of structure. What has to hold is that the eight comparisons remain at the same steps: on the empty event, after the names are set, after the removals, on the clone, after the volatile properties go, after the whole set is replaced, on the fresh event and after the assignment. The explicit QCOMPARE and QVERIFY lines between them stay as well, because a comparison with the map alone would not notice if a change had left the map itself wrong.

@@ -4,8 +4,8 @@
  * Each test builds its entries in memory, changes them through the public setters and compares
  * what the getters then answer. Tests that depend on the present pin TalClock before they ask
  * anything, and the cleanup slot releases it afterwards, so one test's clock doesn't reach the
- * next. The helpers at the top supply times in a named zone and a visitor whose answer differs by
- * kind.
+ * next. The helpers at the top supply times in a named zone, a visitor whose answer differs by
+ * kind, and the custom property names to look up, with the check of the answers to them.
  */
 #include "calformat.h"
 #include "event.h"
@@ -47,6 +47,40 @@
     // A visit that reaches no override leaves this as the visit before set it.
     QString seen;
 };
+
+// Application and key of a custom property, as customProperty() takes them.
+struct PropertyName {
+    QByteArray application;
+    QByteArray key;
+};
+
+// What the lookup test asks for, names held and names absent alike. It picks some by index, so the
+// order matters.
+const QList<PropertyName> lookupNames = [] {
+    QList<PropertyName> names;
+    for (int i = 0; i < 150; ++i) // more names than the summary in CustomProperties has bits
+        names.append(PropertyName{"App" + QByteArray::number(i % 7), "key-" + QByteArray::number(i)});
+    names.append(PropertyName{"VOLATILE", "AUREX-ID"});
+    names.append(PropertyName{"zadr", "Birthday"});
+    // Bytes outside ASCII, which the name's case folding and the summary have to treat alike when
+    // storing and when asking.
+    names.append(PropertyName{"caf\xc3\xa9", "cl\xe9"});
+    return names;
+}();
+
+// Compares the answer for each of lookupNames with the map itself; an absent name gives an empty
+// string on both sides. It returns a bool so that a failure is reported at the line of the calling
+// QVERIFY.
+bool lookupsMatchMap(const CustomProperties &p)
+{
+    const QMap<QByteArray, QString> held = p.customProperties();
+    for (const auto &[application, key] : lookupNames) {
+        const QString expected = held.value(CustomProperties::propertyName(application, key));
+        if (p.customProperty(application, key) != expected)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestChronexIncidence : public QObject
@@ -249,65 +283,46 @@
     // reads the map: after every kind of change it must answer as the map.
     void customPropertyLookupsFollowChanges()
     {
-        // Compares each answer with the map itself, for names held and names absent; an absent one
-        // gives an empty string on both sides. It returns a bool so that a failure is reported at
-        // the line of the calling QVERIFY.
-        const auto check = [](const CustomProperties &p, const QList<QPair<QByteArray, QByteArray>> &asked) {
-            const QMap<QByteArray, QString> held = p.customProperties();
-            for (const auto &[application, key] : asked) {
-                const QString expected = held.value(CustomProperties::propertyName(application, key));
-                if (p.customProperty(application, key) != expected)
-                    return false;
-            }
-            return true;
-        };
-        QList<QPair<QByteArray, QByteArray>> names;
-        for (int i = 0; i < 150; ++i) // more names than the summary has bits
-            names.append(qMakePair("App" + QByteArray::number(i % 7), "key-" + QByteArray::number(i)));
-        names.append(qMakePair(QByteArray("VOLATILE"), QByteArray("AUREX-ID")));
-        names.append(qMakePair(QByteArray("zadr"), QByteArray("Birthday")));
-        // Bytes outside ASCII, which the name's case folding and the summary have to treat alike
-        // when storing and when asking.
-        names.append(qMakePair(QByteArray("caf\xc3\xa9"), QByteArray("cl\xe9")));
-
         Event e;
-        QVERIFY(check(e, names));
+        QVERIFY(lookupsMatchMap(e));
         // Takes indices 0, 3, up to 150, so most names stay absent and their lookups are checked
         // as well. Index 150 is the volatile name, which the next statement overwrites with "12".
-        for (qsizetype i = 0; i < names.size(); i += 3)
-            e.setCustomProperty(names.at(i).first, names.at(i).second, QString::number(i));
+        for (qsizetype i = 0; i < lookupNames.size(); i += 3)
+            e.setCustomProperty(lookupNames.at(i).application, lookupNames.at(i).key, QString::number(i));
         e.setCustomProperty("VOLATILE", "AUREX-ID", QStringLiteral("12"));
         e.setNonKWordCustomProperty("x-ZaDr-bIrThDaY", QStringLiteral("YES"));
         e.setCustomProperty("caf\xc3\xa9", "cl\xe9", QStringLiteral("accented"));
         QCOMPARE(e.customProperty("ZADR", "BIRTHDAY"), QStringLiteral("YES"));
         QCOMPARE(e.customProperty("caf\xc3\xa9", "cl\xe9"), QStringLiteral("accented"));
-        QVERIFY(check(e, names));
-
-        e.removeCustomProperty(names.at(0).first, names.at(0).second);
-        e.setCustomProperty(names.at(3).first, names.at(3).second, QString()); // an empty value removes
-        QVERIFY(e.customProperty(names.at(0).first, names.at(0).second).isEmpty());
-        QVERIFY(check(e, names));
+        QVERIFY(lookupsMatchMap(e));
+
+        const PropertyName &removed = lookupNames.at(0);
+        const PropertyName &emptied = lookupNames.at(3);
+        e.removeCustomProperty(removed.application, removed.key);
+        e.setCustomProperty(emptied.application, emptied.key, QString()); // an empty value removes
+        QVERIFY(e.customProperty(removed.application, removed.key).isEmpty());
+        QVERIFY(lookupsMatchMap(e));
 
         // Cloned before the volatile properties go, so the copy must still find what the original
         // loses.
         const Incidence::Ptr copy = e.clone();
-        QVERIFY(check(*copy, names));
+        QVERIFY(lookupsMatchMap(*copy));
         e.removeVolatileProperties();
         QVERIFY(e.customProperty("VOLATILE", "AUREX-ID").isEmpty());
         QCOMPARE(copy->customProperty("VOLATILE", "AUREX-ID"), QStringLiteral("12"));
-        QVERIFY(check(e, names));
+        QVERIFY(lookupsMatchMap(e));
 
         // Replaces the whole set, so names held before must no longer be found. The first name is
         // the pair App1 and key-1 from the list, in other case.
         e.setCustomProperties({{"X-APP1-KEY-1", QStringLiteral("one")}, {"x-other", QStringLiteral("two")}});
         QCOMPARE(e.customProperty("app1", "key-1"), QStringLiteral("one"));
         QVERIFY(e.customProperty("ZADR", "BIRTHDAY").isEmpty());
-        QVERIFY(check(e, names));
+        QVERIFY(lookupsMatchMap(e));
 
         Event fresh; // few names: most bits clear
         fresh.setCustomProperties({{"x-zadr-birthday", QStringLiteral("YES")}});
         QCOMPARE(fresh.customProperty("ZADR", "BIRTHDAY"), QStringLiteral("YES"));
-        QVERIFY(check(fresh, names));
+        QVERIFY(lookupsMatchMap(fresh));
 
         Event assigned;
         assigned.setCustomProperty("ZADR", "ANNIVERSARY", QStringLiteral("YES"));
@@ -316,7 +331,7 @@
         static_cast<CustomProperties &>(assigned) = *copy;
         QVERIFY(assigned.customProperty("ZADR", "ANNIVERSARY").isEmpty());
         QCOMPARE(assigned.customProperty("ZADR", "BIRTHDAY"), QStringLiteral("YES"));
-        QVERIFY(check(assigned, names));
+        QVERIFY(lookupsMatchMap(assigned));
     }
 
     void attendeeLookups()
